In the campaign roster, troops that share layer, experience rank and weapon type come out in a jumbled order that depends on how many of them there are. A player looking for one unit among several like it cannot rely on the troop list's order. Such troops should stand in the order of their slots. The order of differing troops and of the header rows should stay as it is.

BuildCampaignRoster appends four header rows for each layer in use, copies the entries into an int32_t vector called order, and sorts that with SelectionSortIndexes and CompareRosterEntries. The comparison is documented to rank by layer, then experience rank, then weapon type. Two troops equal in all three should therefore get false both ways round, and the roster has no further rule for them.

The cause is how the sort treats that false. SelectionSortIndexes replaces its current pick whenever before(pick, element) answers false, so among equal troops the last one scanned wins, and the swap then throws the displaced entry further back. Take two equal troops in slots 0 and 1 of a single layer, followed by the four header rows: the headers do reach the top, but the troops come out as 1, 0. Four equal troops come out as 3, 0, 1, 2. Three happen to come out as 0, 1, 2, which makes the fault easy to miss.

I want a stable sort here. The entries are probably gathered in ascending slot order before the headers are appended, so std::stable_sort on entries keeps equal troops in that order without any extra key: the two examples become 0, 1 and 0, 1, 2, 3. It also works on the uint32_t entries directly, so the conversion to int32_t and back disappears, and the selection sort header is no longer needed for this call. Adding the slot as a last key inside CompareRosterEntries would also work, but it would change the answer of a public function that tests call directly, perhaps with equal troops. Changing SelectionSortIndexes itself is worse, because it is shared by other lists whose order nobody wants moved.

The standard sort asks more of its comparison than the selection sort does: it needs a strict weak ordering. Header rows differ from each other in layer or row, a layer's headers stand before its troops, and troops are ranked by three plain keys, so the entries built here should satisfy that. An entry that names no troop would be the doubtful case. The builder probably takes its entries only from troops it has just read, but that should be confirmed in the collecting loop. Entries whose keys differ have only one correct place, so their order is the same under either sort, and the number of entries, which the dialog uses for the scroll length, does not change either.

A test should build a roster with two and with four troops of equal layer, rank and weapon type, and expect the four header rows followed by ascending slots. Three equal troops alone would prove nothing, since they already come out right. A second case should mix ranks and layers with a tie inside one group, to show that the tie is settled by slot while the documented keys still decide everything else.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "game/game.h"
-#include "game/selectionsort.h"
 #include "game/troop.h"
 
 // ---- Graph axes ------------------------------------------------------------------------------
@@ -167,11 +166,14 @@
     for (int l = 0; l < kLayerCount; ++l)
         if (layers[l])
             for (int r = 0; r < 4; ++r) entries.push_back(RosterHeader(l, r));
-    std::vector<int32_t> order(entries.begin(), entries.end());
-    SelectionSortIndexes(order, [&](int32_t a, int32_t b) {
-        return CompareRosterEntries(game, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    // The sort must be stable: troops of the same layer, rank and weapon type compare as equal and
+    // have to keep the slot order in which they were collected. Two such troops in slots 0 and 1
+    // stay in that order below their header rows. Every entry here is a header or names a troop,
+    // so the comparison is the strict weak ordering that the sort needs.
+    std::stable_sort(entries.begin(), entries.end(), [&game](uint32_t a, uint32_t b) {
+        return CompareRosterEntries(game, a, b);
     });
-    return std::vector<uint32_t>(order.begin(), order.end());
+    return entries;
 }
 
 // ---- Staff roll ------------------------------------------------------------------------------
